The alignment tests cover only the smooth path. Each slider they open is confirmed with OK, no command is refused by the virtual radio, and the overwrite question is never answered with No. A regression that kept a cancelled value, left the slider on a refused position, hid a refused channel or wrote after a No would go unnoticed, and these cases decide what ends up in a customer's radio. Please cover these four cases end to end. Also make a slider that does not open fail its test, and check that a cancelled run really sent its microphone value to the radio.

The helper AdjustInDialog does one fixed thing. It waits for dialog 191, moves the slider to a value and clicks OK. A test that wants to cancel the slider, or to look at it after a movement, has no way to do so without copying the handler registration, the focus step and the key press. That is why the tests only ever confirm a slider.

The helper has a second weakness. If Enter in the value box did not bring up dialog 191, the handler would simply not run, and AdjustInDialog would return as if nothing were wrong. A test that expects a changed byte would still fail later. The cancelled run, however, expects the radio to be unchanged, so it would pass without any slider having been opened.

I split the helper in two. OpenSlider registers the handler, presses Enter in the box and passes the dialog to a callback, which has to close it. AdjustInDialog keeps its signature and becomes a callback that sets the value and clicks OK, so its present callers need no change. The alternative is a flag such as "confirm or cancel" on AdjustInDialog, but that would not serve the refusal case, where the test has to act before and after the movement.

OpenSlider also checks that the dialog appeared. OnModal keeps polling for up to five seconds when the dialog does not come up, so its handler can outlive the call. For that reason the flag is held in a shared pointer that the handler copies, not in a local variable captured by reference. A missing dialog then gives a clean failure, even if a later slider triggers the old handler.

Two smaller pieces are repeated, and the new cases would repeat them again. One is leaving dialog 190 with OK, which needs the focus on the button first, and this moves into PressOk together with the comment that explains it. The other is searching the link log for a command with one data byte. The confirmed run does that with two booleans collected in a loop, and FramesWith replaces them by returning the matching entries.

Returning the entries is more useful than returning a bool, because an AlignLogEntry also holds the byte the radio answered. The confirmed run only needs to know that the list is not empty. The refusal tests also need to see that the answer was 0x15. The check on the sums stays in the confirmed run and still goes over all of its frames.

The first new case cancels a slider. The served image holds 54 to 71 at offsets 254 to 271, except for four zero slopes, so byte 268 starts at 68. With the present helper, microphone sensitivity and 150 always end with OK, and 150 becomes the new value. In the new test the slider also moves to 150, so the radio receives command 0x3B with 150, but Cancel closes the dialog and byte 268 has to stay 68.

That test goes on to set the RF frequency to 90 and confirms the run. A run in which everything was cancelled would prove less, because an unchanged image can also mean that no write took place. Here exactly one write is accepted, byte 267 is 90 and byte 268 is still the radio's own value. The text in the microphone box is compared before and after as well, since dialog 190 takes a new value only on OK.

The second case is a refused movement. The slider dialog promises that a movement the radio refuses puts the slider back. I turn the refusal of 0x3B on only after dialog 191 is open, because beginning the adjustment probably sends the starting value with the same command. AlignResponder supports a change of options while it serves and guards its state with a mutex, so calling SetOptions from the GUI thread is safe.

With these values the slider opens at 68, the test asks for 200, the radio answers 0x15 and the slider has to read 68 again. The refusal is lifted before the dialog is cancelled, so that the stop and the exit meet an ordinary radio. I do not compare the whole prompter log here. Whether a refusal also raises a message is a separate question, and the test should not settle it by accident.

The third case is a refused channel. The simulator is started with channel index 1 refused, which is channel 2 in the list. Dialog 190 lets a test replace its "Ch Error" box, and the test uses that to count the errors instead of having to close another window. It expects one error and an answer of 0x15 to command 0x30 with data 1. I leave out what the value boxes do afterwards, because that still has to be checked in the dialog.

The fourth case answers the overwrite question with No. The run asks the caution first and the overwrite question at the exit, so the script is Yes and then No. The test requires that question 100 was really asked, that no write was accepted and that the radio's image is the one it started with. Without the check on the question, a run that ended early would pass for the wrong reason. The run probably ends right after the No, and I pin down only the radio's side of it.

The existing cancelled run gains one check in the same spirit. It already expects no accepted write and an unchanged image, and both would also hold if the sliders had never reached the radio. Requiring command 0x3B with 150 in the log shows that the microphone adjustment was live and that only the write was left out. I add no such check for the other two items, because I would first have to confirm their command codes.

All of this stays within the tests and uses only what the dialogs, the simulator and the prompter already offer. The run against a radio that is already polling changes only in how it presses OK, and it still sets 77. No expectation in the existing tests is relaxed, and the two conditions behind the old booleans are still required, now as two separate checks.

@@ -93,23 +93,48 @@
       if (e.framed) out.push_back(e);
     return out;
   }
+  // The frames of command `code` that carried the one data byte `value`.
+  std::vector<AlignLogEntry> FramesWith(std::uint8_t code, std::uint8_t value) const {
+    std::vector<AlignLogEntry> out;
+    for (const AlignLogEntry& e : Frames())
+      if (e.code == code && e.data == std::vector<std::uint8_t>{value}) out.push_back(e);
+    return out;
+  }
   bool Logged(const std::string& line) const {
     return std::find(prompter.log.begin(), prompter.log.end(), line) != prompter.log.end();
   }
 
+  // Opens the slider of `item` in the open dialog 190 with Enter in its box.
+  // `onSlider` acts on dialog 191 and has to close it.
+  static void OpenSlider(CAlignmentDlg& dlg, AlignItem item,
+                         std::function<void(CAdjustValueDlg&)> onSlider) {
+    // Registered before the key press, because dialog 191 runs modally inside keyClick and needs
+    // the handler to close it. The flag is shared, since the handler can outlive this call when
+    // the dialog does not come up.
+    const auto shown = std::make_shared<bool>(false);
+    test::OnModal(QStringLiteral("191"), [shown, onSlider](QWidget* w) {
+      *shown = true;
+      onSlider(*qobject_cast<CAdjustValueDlg*>(w));
+    });
+    QLineEdit* box = dlg.ValueBox(item);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(*shown);
+  }
   // Adjusts `item` in the open dialog 190: Enter in its box, the slider to
   // `value`, OK.
   static void AdjustInDialog(CAlignmentDlg& dlg, AlignItem item, int value) {
-    // Registered before the key press, because dialog 191 runs modally inside keyClick and needs
-    // the handler to close it.
-    test::OnModal(QStringLiteral("191"), [value](QWidget* w) {
-      auto* slider = qobject_cast<CAdjustValueDlg*>(w);
-      slider->Slider()->setValue(value);
-      slider->OkButton()->click();
-    });
-    QLineEdit* box = dlg.ValueBox(item);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Return);
+    OpenSlider(dlg, item, [value](CAdjustValueDlg& slider) {
+      slider.Slider()->setValue(value);
+      slider.OkButton()->click();
+    });
+  }
+  // Leaves dialog 190 with OK.
+  static void PressOk(CAlignmentDlg& dlg) {
+    // OK is ignored unless its button has the focus, and click() alone does not move the focus
+    // there.
+    dlg.OkButton()->setFocus();
+    dlg.OkButton()->click();
   }
   // Runs the command; `inDialog` acts on dialog 190 once it is up.
   void RunAlignment(std::function<void(CAlignmentDlg&)> inDialog) {
@@ -138,10 +163,7 @@
     emit list->activated(1);  // channel 2
     AdjustInDialog(dlg, AlignItem::kMicSensitivity, 150);
     AdjustInDialog(dlg, AlignItem::kRfFrequency, 90);
-    // OK is ignored unless its button has the focus, and click() alone does not move the focus
-    // there.
-    dlg.OkButton()->setFocus();
-    dlg.OkButton()->click();
+    PressOk(dlg);
   });
   // Message 83 belongs to runs that read the radio at the entry; it is absent when that read is
   // skipped.
@@ -156,16 +178,11 @@
   EXPECT_EQ(Data().hardware.AlignmentByte(268), 150);
   EXPECT_EQ(app->Doc().Title(), QStringLiteral("<none>"));
 
-  bool selected = false, mic = false;
-  for (const AlignLogEntry& f : Frames()) {
-    EXPECT_TRUE(f.sumOk);
-    // Channels are zero-based on the wire: channel 2 is selected with data 1. Code 0x3B carries
-    // the microphone value.
-    selected |= f.code == 0x30 && f.data == std::vector<std::uint8_t>{1};
-    mic |= f.code == 0x3B && f.data == std::vector<std::uint8_t>{150};
-  }
-  EXPECT_TRUE(selected);
-  EXPECT_TRUE(mic);
+  for (const AlignLogEntry& f : Frames()) EXPECT_TRUE(f.sumOk);
+  // Channels are zero-based on the wire: channel 2 is selected with data 1. Code 0x3B carries
+  // the microphone value.
+  EXPECT_FALSE(FramesWith(0x30, 1).empty());
+  EXPECT_FALSE(FramesWith(0x3B, 150).empty());
   EXPECT_EQ(sim->Alignment().Log().back().code, 0x20);
 }
 
@@ -213,6 +230,8 @@
   EXPECT_EQ(prompter.log, (std::vector<std::string>{"yesno 110", "msg 83 "}));
   EXPECT_EQ(sim->AcceptedWrites(), 0);
   EXPECT_EQ(sim->Image(), radioImage);
+  // The microphone slider did reach the radio; only the write was left out.
+  EXPECT_FALSE(FramesWith(0x3B, 150).empty());
   // The unpack after the run shows the values read from the radio again.
   EXPECT_EQ(Data().hardware.AlignmentByte(268), radioImage[268]);
   // Channel 1 takes its maximum deviation from byte 258, so the slider's 20 must have given way to
@@ -230,8 +249,7 @@
   prompter.answers = {Answer::Yes, Answer::Yes};
   RunAlignment([](CAlignmentDlg& dlg) {
     AdjustInDialog(dlg, AlignItem::kMicSensitivity, 77);
-    dlg.OkButton()->setFocus();
-    dlg.OkButton()->click();
+    PressOk(dlg);
   });
   EXPECT_EQ(prompter.log, (std::vector<std::string>{"yesno 110", "yesno 100", "msg 89 "}));
   EXPECT_EQ(sim->ReadBlocksSent(), 0);
@@ -243,6 +261,86 @@
     EXPECT_EQ(after[at], own[at - 254]) << at;
   }
   EXPECT_EQ(after[268], 77);
+}
+
+TEST_F(AlignmentAppTest, CancelledSliderKeepsItsValueWhileAnotherItemIsWritten) {
+  StartRadio();
+  StartApp();
+  prompter.answers = {Answer::Yes, Answer::Yes};  // caution, then overwrite at the exit
+  RunAlignment([](CAlignmentDlg& dlg) {
+    const QString before = dlg.ValueBox(AlignItem::kMicSensitivity)->text();
+    OpenSlider(dlg, AlignItem::kMicSensitivity, [](CAdjustValueDlg& slider) {
+      slider.Slider()->setValue(150);
+      slider.CancelButton()->click();
+    });
+    EXPECT_EQ(dlg.ValueBox(AlignItem::kMicSensitivity)->text(), before);
+    AdjustInDialog(dlg, AlignItem::kRfFrequency, 90);
+    PressOk(dlg);
+  });
+  // The radio heard the 150, but neither its memory nor the document keeps it.
+  EXPECT_FALSE(FramesWith(0x3B, 150).empty());
+  EXPECT_EQ(sim->AcceptedWrites(), 1);
+  EXPECT_EQ(sim->Image()[268], radioImage[268]);
+  EXPECT_EQ(sim->Image()[267], 90);
+  EXPECT_EQ(Data().hardware.AlignmentByte(268), radioImage[268]);
+}
+
+TEST_F(AlignmentAppTest, RefusedSliderMovementPutsTheSliderBack) {
+  StartRadio();
+  StartApp();
+  prompter.answers = {Answer::Yes};
+  RunAlignment([this](CAlignmentDlg& dlg) {
+    OpenSlider(dlg, AlignItem::kMicSensitivity, [this](CAdjustValueDlg& slider) {
+      const int before = slider.Slider()->value();
+      EXPECT_EQ(before, radioImage[268]);
+      // Refused only from here on, so that the adjustment itself can begin.
+      AlignResponderOptions refusing;
+      refusing.refuseCodes = {0x3B};
+      sim->Alignment().SetOptions(refusing);
+      slider.Slider()->setValue(200);
+      EXPECT_EQ(slider.Slider()->value(), before);
+      sim->Alignment().SetOptions(AlignResponderOptions{});
+      slider.CancelButton()->click();
+    });
+    dlg.CancelButton()->click();
+  });
+  const std::vector<AlignLogEntry> refused = FramesWith(0x3B, 200);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front().answer, 0x15);
+  EXPECT_EQ(sim->AcceptedWrites(), 0);
+}
+
+TEST_F(AlignmentAppTest, RefusedChannelIsReported) {
+  RadioSimOptions o;
+  o.align.refuseChannels = {1};  // channel 2
+  StartRadio(o);
+  StartApp();
+  prompter.answers = {Answer::Yes};
+  int errors = 0;
+  RunAlignment([&errors](CAlignmentDlg& dlg) {
+    dlg.SetChannelErrorHandler([&errors] { ++errors; });
+    dlg.ChannelList()->setCurrentIndex(1);
+    emit dlg.ChannelList()->activated(1);
+    dlg.CancelButton()->click();
+  });
+  EXPECT_EQ(errors, 1);
+  const std::vector<AlignLogEntry> refused = FramesWith(0x30, 1);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front().answer, 0x15);
+  EXPECT_EQ(sim->AcceptedWrites(), 0);
+}
+
+TEST_F(AlignmentAppTest, DeclinedOverwriteLeavesTheRadioAsItWas) {
+  StartRadio();
+  StartApp();
+  prompter.answers = {Answer::Yes, Answer::No};  // caution, then overwrite at the exit
+  RunAlignment([](CAlignmentDlg& dlg) {
+    AdjustInDialog(dlg, AlignItem::kMicSensitivity, 150);
+    PressOk(dlg);
+  });
+  EXPECT_TRUE(Logged("yesno 100"));
+  EXPECT_EQ(sim->AcceptedWrites(), 0);
+  EXPECT_EQ(sim->Image(), radioImage);
 }
 
 TEST_F(AlignmentAppTest, DeclinedCautionTouchesNothing) {
